When a changed record store is saved, the new file is accepted as soon as its size is right. A file of the right length with wrong bytes in its table, names or data therefore replaces the good one, and the player's saves are lost without a word. Before the old file is replaced, the new one should be read back and confirmed to hold exactly the count, table and records that were meant to be written. If it does not, in length or in content, the save should fail, leave the old file in place and be reported as a write fault.

Save writes the whole store to a temporary path, flushes it, closes it and then opens it again to check it. The check is one comparison: `check.GetSize() == written`, where `written` is the byte count that WriteAll worked out. If the two agree, `ok` stays true and the new file goes on to replace the old one. So the check catches a file that came out too short or too long, and it catches nothing else.

That is thin for the moment at which the old store is given up. The file is a count, a table of sizes and offsets, and the records laid end to end, and any of those words can be wrong while the length is right. A wrong offset makes the whole store look damaged at the next load, and a wrong data byte would probably go unnoticed until the game reads that save. At the time of the check everything needed to notice either case is still at hand: new records are in memory, and unchanged ones are in the old file.

Take an empty store that gets one record with the name "abcde" and 100 data bytes. The file should be 125 bytes: 4 for the count, 8 for the table slot, 8 for the record head, 5 for the name and 100 for the data. The table should say size 100 at offset 12, and the data starts at offset 25. Suppose the file that comes back has 125 bytes, but those from offset 100 on are zero where the data is not. Today 125 equals 125, `ok` stays true and the file is accepted. With the new check the count, the table, the head and the name all match, then the data comparison finds the difference and `ok` becomes false.

A second case is a wrong table. If the offset word reads 0 instead of 12, the size is still 125 and the present code accepts the file. The new check fails at the second word of the first table slot, before it looks at any record.

I considered a checksum gathered while writing and compared with one computed from the reopened file. It would avoid reading the old records a second time. However, WriteAll hands back only a byte count, and its signature is declared in the header, which I want to leave alone. Every write in it would also have to pass through something that sums the bytes. A direct comparison needs none of that and leaves no room for a collision.

Loading the temporary file through a second RecordFile is also tempting, because its loader already checks the table. That would prove that the file is well formed, but not that the data bytes are right. It is also awkward, because a RecordFile whose load found damage is set up to be rewritten at the next save, so each such checker would have to be told to let go first. Comparing against the store in memory covers both the table and the data.

The comparison is written as a few free functions beside NameBytes and Damaged. RecordFile already exposes `Count`, `At` and `Input`, which is all they need, so no new member is required. StoreMatches checks the size first, then the count, then each table slot, then each record in order. The reopened file is only read forwards, and the only seeks are in the old file.

The records have two sources, and the check has to follow the same split as the writer. A record added in memory has `data` set and `nameBytes` at -1, so its name and data are compared with memory. A record loaded from disk has its name at `recordOffset + 8` and its data at `dataOffset` in the old file, so both are compared with those bytes. Using the raw name bytes matters, because the String in the entry stops at a NUL while a rewrite copies the name as it lies.

That decides where DropInput goes. Today the old file is closed straight after the writing, before the check. It now has to stay open until the check is done, and it must still be closed before it is replaced or set aside. I put the call after the error code is taken, so closing the old file cannot disturb the code that gets reported. The failing paths pass through the same line, so the input is dropped whether the check succeeds or not.

The error code needs care. A difference in content is not a system error, so GetLastError would probably return ERROR_SUCCESS, because Save clears it before writing, and the report would give no useful reason. The same is true of a size mismatch today. A small function, Differs, sets ERROR_WRITE_FAULT and returns false, and both kinds of mismatch go through it. When a read or the reopening itself fails, the code is left as that call set it, since the system's own reason is better than mine.

Both the writer and the check need to know where each record starts. I would rather not have two copies of that sum, so the loop at the top of WriteAll becomes RecordOffsets, which fills the offsets and returns where the last record ends. WriteAll keeps its test against INT32_MAX on that returned value. Sharing the layout means the check would not notice a mistake in the layout itself, but its purpose is to test what reached the file, not the arithmetic.

The edge cases come out simply. A store whose last record was deleted is a count of 0 and 4 bytes long; the size and the count are compared and both loops do nothing. An empty name may have a null CStr, but with a length of 0 BytesMatch never touches the pointer. CopyMatches returns true for 0 bytes before it looks at the source. Data of 5000 bytes is compared as one block of 4096 and one of 904, using the same `kCopyBlock` as the copy.

The cost is one more read of the new file, and one more of the unchanged records in the old file, for each save that changes something. SaveFileHolder opens and closes the store around every operation, so each record written or deleted pays it. The store is held to 2 MiB, so this seems acceptable for a file that holds the player's saves. The system may serve the read from its cache, so the check proves what the system gives back for the file, not the state of the medium beneath it.

Tests should pin down that good saves still pass, since a check that is too strict would refuse every save. The useful cases are a store that mixes loaded and new records, a loaded name with a NUL in it, data longer than 4096 bytes, and a store emptied by deleting its last record. Each should close with true and read back the same. The refusal itself needs a file that changes between the writing and the check, which probably calls for a hook in the platform layer. Such a test should expect Close to return false and the old file to hold its old bytes.

@@ -2,9 +2,10 @@
  * Keeps numbered records in one file: a count, a table of (size, offset) pairs, then each record
  * as id, name length, name bytes and data, laid end to end. RecordFile loads only the table and
  * names and keeps the DiskFile open, so records that are not changed are copied from it at save
- * time; new records hold their bytes in memory. Save writes to the path with "2" appended, checks
- * the size, sets a damaged original aside, then moves the new file over the path. RecordStore
- * wraps one RecordFile: Open loads it, the record calls edit the table, and Close saves.
+ * time; new records hold their bytes in memory. Save writes to the path with "2" appended, reads
+ * that file back and compares it with the records it was written from, sets a damaged original
+ * aside, then moves the new file over the path. RecordStore wraps one RecordFile: Open loads it,
+ * the record calls edit the table, and Close saves.
  */
 #include "engine/core/record_store.h"
 
@@ -23,7 +24,8 @@
 #include "platform/files.h"
 
 namespace {
-// This is the size of the stack buffer used both for copying record bytes and for checksum blocks.
+// This is the size of the stack buffers used for copying record bytes, for comparing them after a
+// save and for checksum blocks.
 // FileChecksum depends on it, since each block's CRC is added on its own.
 constexpr int32_t kCopyBlock = 4096;
 
@@ -32,6 +34,19 @@
     // A non-negative nameBytes is the name length read from the file; otherwise the length of the
     // name string is used.
     return entry.nameBytes >= 0 ? entry.nameBytes : static_cast<int64_t>(entry.name.Length());
+}
+
+// Works out where each record starts in the written file: one after another from the table's end,
+// the layout LoadTable checks for. Returns where the last one ends, which is the file's size.
+int64_t RecordOffsets(const RecordFile& store, int64_t (&offsets)[kMaxRecords])
+{
+    int64_t at = 4 + 8 * static_cast<int64_t>(store.Count());
+    for (int i = 0; i < store.Count(); ++i) {
+        const RecordEntry& entry = *store.At(i);
+        offsets[i] = at;
+        at += 8 + NameBytes(entry) + entry.size;
+    }
+    return at;
 }
 
 // Why the store is damaged in the player's words, the word that is wrong for the stderr line.
@@ -44,6 +59,95 @@
     vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
     return LoadResult::Failed(path, reason, detail);
+}
+
+// The functions below compare a file just written with what was meant to be in it, reading it
+// forwards from its start. Each is false when the file differs or cannot be read.
+
+// A difference is no system error, so the code the failed save is reported with is set here. A
+// failed read keeps the code it set itself.
+bool Differs()
+{
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+bool Int32Matches(DiskFile& file, int32_t expected)
+{
+    int32_t found = 0;
+    if (file.ReadInt32(&found) != 4)
+        return false;
+    return found == expected || Differs();
+}
+
+// Compares the next n bytes of the file with those in memory; expected may be null when n is 0.
+bool BytesMatch(DiskFile& file, const void* expected, int32_t n)
+{
+    const auto* bytes = static_cast<const uint8_t*>(expected);
+    uint8_t found[kCopyBlock];
+    for (int32_t at = 0; at < n;) {
+        const int32_t part = n - at < kCopyBlock ? n - at : kCopyBlock;
+        if (file.Read(found, part) != part)
+            return false;
+        if (memcmp(found, bytes + at, static_cast<size_t>(part)) != 0)
+            return Differs();
+        at += part;
+    }
+    return true;
+}
+
+// Compares the next n bytes of the file with those at an offset of the file they were copied from.
+bool CopyMatches(DiskFile& file, DiskFile* source, int32_t offset, int32_t n)
+{
+    if (n == 0)
+        return true;
+    if (!source || !source->Seek(offset, kSeekStart))
+        return false;
+    uint8_t expected[kCopyBlock];
+    for (int32_t left = n; left > 0;) {
+        const int32_t part = left < kCopyBlock ? left : kCopyBlock;
+        if (source->Read(expected, part) != part || !BytesMatch(file, expected, part))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Compares one record: id, name length, name and data, each with the place WriteAll took it from.
+bool RecordMatches(DiskFile& file, const RecordEntry& entry, DiskFile* source)
+{
+    const int32_t length = static_cast<int32_t>(NameBytes(entry));
+    if (!Int32Matches(file, entry.id) || !Int32Matches(file, length))
+        return false;
+    const bool nameMatches = entry.nameBytes >= 0 ? CopyMatches(file, source, entry.recordOffset + 8, length)
+                                                  : BytesMatch(file, entry.name.CStr(), length);
+    if (!nameMatches)
+        return false;
+    return entry.data ? BytesMatch(file, entry.data, entry.size)
+                      : CopyMatches(file, source, entry.dataOffset, entry.size);
+}
+
+// Compares the whole file: its size, the count, the table and every record.
+bool StoreMatches(DiskFile& file, const RecordFile& store, int32_t size)
+{
+    const int32_t found = file.GetSize();
+    if (found < 0)
+        return false;
+    if (found != size)
+        return Differs();
+    if (!Int32Matches(file, store.Count()))
+        return false;
+    int64_t offsets[kMaxRecords];
+    RecordOffsets(store, offsets);
+    for (int i = 0; i < store.Count(); ++i) {
+        if (!Int32Matches(file, store.At(i)->size) || !Int32Matches(file, static_cast<int32_t>(offsets[i])))
+            return false;
+    }
+    for (int i = 0; i < store.Count(); ++i) {
+        if (!RecordMatches(file, *store.At(i), store.Input()))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -272,14 +376,9 @@
 
 bool RecordFile::WriteAll(DiskFile& out, int32_t* written)
 {
-    // Offsets are worked out first so the table can be written before the records, in the same
-    // end-to-end layout LoadTable checks for.
-    int64_t at = 4 + 8 * static_cast<int64_t>(count_);
+    // Offsets are worked out first so the table can be written before the records.
     int64_t offsets[kMaxRecords];
-    for (int i = 0; i < count_; ++i) {
-        offsets[i] = at;
-        at += 8 + NameBytes(*entries_[i]) + entries_[i]->size;
-    }
+    const int64_t at = RecordOffsets(*this, offsets);
     // A total beyond INT32_MAX could not be stored in the table's offsets.
     if (at > INT32_MAX)
         return false;
@@ -345,21 +444,21 @@
         return false;
     }
     int32_t written = 0;
-    // The last error is cleared so a failure in the writes below is not reported with a stale
-    // code.
+    // The last error is cleared so a failure in the writes or the check below is not reported with
+    // a stale code.
     SetLastError(ERROR_SUCCESS);
     bool ok = WriteAll(out, &written) && out.Flush();
     out.Close();
-    // The source file is needed by WriteAll and is closed before it is replaced.
-    DropInput();
     if (ok) {
         DiskFile check;
-        // The temporary file is reopened and its size compared with the byte count WriteAll worked
-        // out.
-        ok = check.Open(application_, temporary.CStr(), kStreamRead) && check.GetSize() == written;
-    }
-    // The error is kept before DeleteFile and the other calls below can change it.
+        // The temporary file is reopened and compared with the records it was written from: the
+        // right size alone does not show that the right bytes are in it.
+        ok = check.Open(application_, temporary.CStr(), kStreamRead) && StoreMatches(check, *this, written);
+    }
+    // The error is kept before DropInput, DeleteFile and the other calls below can change it.
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // The source file is needed by WriteAll and by the check, and is closed before it is replaced.
+    DropInput();
     // What could not be read is never written over: it is kept aside, or the store stays as it is.
     if (ok && damage_.failed() && !SetAsideDamaged(path_.CStr(), damage_.Reason(), damage_.Detail())) {
         // When the damaged original cannot be set aside, the new file is deleted and the original
